When a lookup in the sample document fixture comes back empty, the test learns only that it holds a null reference. A misspelled group or property name, an empty selection and a missing active view all look alike, and the failure then surfaces in a later call, far from the cause. Each of these empty lookups should say on stderr what was asked for, and a missing name should be shown beside the names that exist there. Returned values must stay as they are, and a note must not fail a test, because some tests expect a null result.

The fixture's lookups report a miss only through their return value. Group compares each candidate's name with path[level] and returns nullptr when none matches. Property returns nullptr when its group is missing, and otherwise returns whatever FindProperty puts into the property reference. Neither leaves any trace of the name that failed, so a typing error in a test's path becomes a bare null.

That null is usually consumed straight away. Tests write things like Property(context.Get(), path).Get() as the argument of another call, so the symptom appears in GetValue or IsMixed and not at the lookup. Whoever reads the failure has to work out which of two or three names was wrong, and then open the sample document to find the right spelling. The fixture has both pieces of information in hand at the moment it gives up.

Two other places have the same weakness. BusinessView takes the result of GetActiveView and passes view.Get() on to QueryServiceObject, even when no view is active. Context deliberately leaves its result empty when nothing is selected, as its comment explains, but it says nothing about it, so a later Group on that context starts from null. I want a note in both places, without changing which calls are made or what is returned.

The first decision is whether a miss should be a test failure. ADD_FAILURE would be the shortest way to attach a message, but it is wrong here: DocumentWorkspaceTest contains EXPECT_FALSE(Property(fresh.Get(), author)), which relies on a null being a legitimate answer. So the message has to be a plain note on stderr that does not affect the outcome. The price is a line of output in passing tests that look for something absent, and I accept that.

The second decision is when to write it. Collecting the notes and printing them from TearDown only after a failure would keep passing runs quiet. However, a null handed to the next host call may well end the process before TearDown runs, and I would have to check the call helper to rule that out. The notes would then be lost in exactly the case where they matter most. NoteEmptyLookup therefore writes immediately to std::cerr. It builds the whole line first and inserts it once, since a fixture method may be called from several threads.

The names are wide strings, which raises the question of how to print them. Using std::wcerr would risk giving stderr a wide orientation and upsetting narrow output from everything else in the process. GoogleTest is already the base of this fixture, and its PrintToString handles both a std::wstring and a vector of them, quoting each name and escaping what is not printable. That avoids a private conversion routine. Its container printer shortens very long lists, which is acceptable for a hint. I also put the running test's name into the line, because stderr is often read separately from the normal test output.

In Group the candidates' names are already fetched for the comparison, so I keep those that do not match in a vector called passed, declared anew for each level. On a miss it holds the name of every group at that level, because the loop only stops early on a match. Take a context whose Appearance group has the single sub-group Style, and a call to Property with {Appearance, Styl, Opacity}. Today the result is null and nothing else. With the change the result is still null, and stderr carries: no group L"Styl" at level 1 of { L"Appearance", L"Styl" }; groups there: { L"Style" }. The path shown ends at Styl because Property passes Group everything except the last name.

A miss on the last name needs a little more work, because FindProperty does not reveal what else the group holds. PropertyNames walks the group with GetPropertyCount and GetProperty and reads each name. It runs only after a miss, so a successful lookup makes the same host calls as before. For {Appearance, Style, Opacty} in a group holding only Opacity, the present code gives an empty reference in silence; the new code gives the same empty reference and a note that names L"Opacty", the full path and { L"Opacity" }.

PropertyNames must not introduce a new way to fail. The so::Call used elsewhere here raises on a failing result, and an exception out of a diagnostic would turn an expected null into an error. I use RawCall instead, which the test support header provides for reading a raw result without the check. A property that cannot be fetched or gives no name appears as L"?" in the list, so the reader still sees that something is there.

There is one quieter case in Property. With a path of a single name, such as {Author}, the group path is empty, Group's loop never runs, and the result is null although no comparison ever failed. The present code treats this exactly like a missing group. I check for path.size() == 1 in the branch where the group is null and say that the property is named without a group. For longer paths Group has already written its note, so Property adds nothing there and each miss yields one line. Calling Group directly with an empty path stays silent, because no name was asked for.

Callers keep compiling and get the same references, since no signature changes and the notes sit beside the existing returns. The comparison in Group still takes the first matching group, because found ends the loop as before; only the name now lives in a local variable so that it can be moved into passed. The opening comment of the file describes the null results, so it should mention the note as well.

A test could capture stderr around a Property call with a misspelled group and check three things: the reference is empty, the misspelled name appears, and the real sibling name appears. A second one could do the same for a misspelled property, and a third could check that a successful lookup writes nothing. I would match on the names and not on the whole sentence, so that the wording stays free to improve.

@@ -4,13 +4,51 @@
  * view, and from there the document or the selection's properties context. SetUp registers the
  * commands manager service before the workspace opens and activates the sample. TearDown undoes
  * this in reverse order. Group and Property resolve name paths one level at a time and return null
- * at the first name that is not found.
+ * at the first name that is not found. A lookup that comes back empty writes a note to stderr with
+ * what was asked for and, for a name that is not found, the names that are there. The note does not
+ * fail the test.
  */
 #include "tests/headless-host/document/BusinessLogicFixture.h"
 
 #include <cwchar>
+#include <iostream>
+#include <utility>
 
 namespace testing_host {
+
+namespace {
+// Prints names and lists of names quoted, with unprintable characters escaped.
+using ::testing::PrintToString;
+
+// Says on stderr why a lookup of the running test came back empty. This is not a test failure,
+// because some tests look for what must be gone. It is written at once and not kept for TearDown,
+// so that it is out before the test goes on with the null it got.
+void NoteEmptyLookup(const std::string& reason) {
+    std::string note = "[fixture] ";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr)
+        note += std::string(test->name()) + ": ";
+    note += reason + "\n";
+    // One insertion per note, so that threads do not mix theirs piece by piece.
+    std::cerr << note;
+}
+
+// The names of the properties directly in a group, for a note. The raw calls keep a failure in
+// here from raising out of a lookup that only came back empty; such a property is shown as "?".
+std::vector<std::wstring> PropertyNames(ServiceObject* group) {
+    std::vector<std::wstring> names;
+    std::uint32_t count = 0;
+    RawCall<host::BLPropertiesGroup::GetPropertyCount>(group, &count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        so::Ref property;
+        const wchar_t* name = nullptr;
+        if (RawCall<host::BLPropertiesGroup::GetProperty>(group, i, property.Put()) == 0 && property)
+            RawCall<host::BLProperty::GetName>(property.Get(), &name);
+        names.push_back(name != nullptr ? name : L"?");
+    }
+    return names;
+}
+} // namespace
 
 void SampleDocumentTest::SetUp() {
     HostTest::SetUp();
@@ -36,6 +74,8 @@
                                                         collection.Put());
     so::Ref view;
     so::Call<host::UIDocumentsCollection::GetActiveView>(collection.Get(), view.Put());
+    if (!view)
+        NoteEmptyLookup("no document view is active, so there is none to ask for its business view");
     so::Ref businessView;
     so::Call<host::UIDocumentView::QueryServiceObject>(view.Get(), host::BLDocumentView::kId,
                                                        businessView.Put());
@@ -57,6 +97,9 @@
     // so the returned context stays empty instead of a call being made on null.
     if (selection)
         so::Call<host::BLSelection::GetPropertiesContext>(selection.Get(), context.Put());
+    else
+        NoteEmptyLookup("no properties context: nothing is selected after selecting " +
+                        PrintToString(objects));
     return context;
 }
 
@@ -81,6 +124,8 @@
         else
             so::Call<host::BLPropertiesGroup::GetSubGroupCount>(current.Get(), &count);
         so::Ref found;
+        // The names at this level that did not match, for the note when none does.
+        std::vector<std::wstring> passed;
         // Stops at the first group whose name matches. A later group with the same name is never
         // reached.
         for (std::uint32_t i = 0; i < count && !found; ++i) {
@@ -89,11 +134,18 @@
                 so::Call<host::BLPropertiesContext::GetGroup>(context, i, candidate.Put());
             else
                 so::Call<host::BLPropertiesGroup::GetSubGroup>(current.Get(), i, candidate.Put());
-            if (GroupName(candidate.Get()) == path[level])
+            std::wstring name = GroupName(candidate.Get());
+            if (name == path[level])
                 found = candidate;
+            else
+                passed.push_back(std::move(name));
         }
-        if (!found)
+        if (!found) {
+            NoteEmptyLookup("no group " + PrintToString(path[level]) + " at level " +
+                            std::to_string(level) + " of " + PrintToString(path) +
+                            "; groups there: " + PrintToString(passed));
             return nullptr;
+        }
         current = found;
     }
     return current;
@@ -103,10 +155,18 @@
     // The path must hold at least the property's name. For {Appearance, Style, Opacity} the groups
     // {Appearance, Style} are resolved, and then Opacity is looked up in the Style group.
     so::Ref group = Group(context, std::vector<std::wstring>(path.begin(), path.end() - 1));
-    if (!group)
+    if (!group) {
+        // For a longer path Group has already said which name is missing.
+        if (path.size() == 1)
+            NoteEmptyLookup("property " + PrintToString(path.back()) +
+                            " is named without a group, so it is not looked up");
         return nullptr;
+    }
     so::Ref property;
     so::Call<host::BLPropertiesGroup::FindProperty>(group.Get(), path.back().c_str(), property.Put());
+    if (!property)
+        NoteEmptyLookup("no property " + PrintToString(path.back()) + " for " + PrintToString(path) +
+                        "; properties there: " + PrintToString(PropertyNames(group.Get())));
     return property;
 }
 
